When the log export tests cannot read or save their settings, or a dialog appears for an export that should fail first, the output gives little more than a false condition. A failure should state the settings error and the space concerned, or which request opened which dialog, so the cause is clear from the test output.

Two checks here discard the information that explains their failure. `add_space` asserts on the result of `write_desktop_settings`, which carries an error text, but the text is never streamed. It also starts from `load_desktop_settings_or_default`, which on a read error prints a line and returns the defaults. The helper then appends to an empty space list and saves it, so an earlier space disappears and the test fails later for a misleading reason. In `FailuresBeforeTheDialogShowNone`, a single `shell_.asked().empty()` check follows both exports, so it cannot tell which of them asked.

I read with `read_desktop_settings(desktop_settings_path())` instead, because it returns the error to the caller. A missing file still gives the default record, which the first `add_space` call in a fresh home folder needs. Streaming only the write error would be a smaller change, but it would leave the silent fallback in place. Both results are asserted, with the space id and the error text in the message. gtest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a success.

For the dialogs I put the two ids and their expected texts in a small table and trace each id. `asked()` accumulates over the whole test, so each row compares its size with the size before that row's export. Otherwise a dialog from the first row would also be blamed on the second. The list only grows, so a mismatch means that it has a last element, and `asked.back()` is safe in the message.

Suppose saving `gone-space-id` fails. Today the output says that the write expression is false; afterwards it also has "saving settings with gone-space-id: " and the error text. Suppose instead that the export of `gone-space-id` opens a save dialog. Today the reply comparison, which gets `null` from the unanswered dialog, and the final `empty()` check both fail without describing the dialog, whereas the new check fails under the trace `gone-space-id` and gives the kind `save` and the title. The expected reply texts stay the same, and both requests must still show no dialog.

@@ -45,9 +45,12 @@
   // of replacing it. The folder is not created here; a test for an unavailable space relies on
   // that.
   void add_space(const std::string& id, const fs::path& folder) {
-    desktop::DesktopSettings settings = desktop::load_desktop_settings_or_default();
-    settings.backup_spaces.push_back(desktop::BackupSpace{id, "Family", folder.native(), std::nullopt, "1", "1"});
-    ASSERT_TRUE(desktop::write_desktop_settings(settings));
+    // Not the "or default" reader: after a failed read it would drop the spaces saved so far.
+    auto settings = desktop::read_desktop_settings(desktop::desktop_settings_path());
+    ASSERT_TRUE(settings) << "reading settings to add " << id << ": " << settings.error();
+    settings->backup_spaces.push_back(desktop::BackupSpace{id, "Family", folder.native(), std::nullopt, "1", "1"});
+    const auto written = desktop::write_desktop_settings(*settings);
+    ASSERT_TRUE(written) << "saving settings with " << id << ": " << written.error();
   }
 
   // The fixture's files in the space's log folder, dated an hour before now.
@@ -193,10 +196,22 @@
 // all. Each gets its own message, and neither got as far as asking the user for a file name.
 TEST_F(LogsExportCommandTest, FailuresBeforeTheDialogShowNone) {
   add_space("gone-space-id", home_.path() / "gone");
-  EXPECT_EQ(export_logs("gone-space-id").text,
-            "The backup folder is unavailable. Connect the original drive or choose another folder.");
-  EXPECT_EQ(export_logs("no-such-space").text, "backup space is not configured");
-  EXPECT_TRUE(shell_.asked().empty());
+  struct Case {
+    std::string id;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"gone-space-id", "The backup folder is unavailable. Connect the original drive or choose another folder."},
+      {"no-such-space", "backup space is not configured"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The shell keeps every dialog of the test, so each row looks only at what it added.
+    const std::size_t before = shell_.asked().size();
+    EXPECT_EQ(export_logs(c.id).text, c.reply);
+    const auto asked = shell_.asked();
+    EXPECT_EQ(asked.size(), before) << "showed a " << asked.back().kind << " dialog: " << asked.back().title;
+  }
 }
 
 // The dialog confirmed replacing the name typed, not the one with ".txt" added.
